`brisko health` prints a score from 0 to 100, but it exits with success however low that score is. A scheduled job that should react to poor storage health has to parse the table or the JSON itself. Add an option `--min PERCENT`, a whole number from 0 to 100, that makes the command exit with code 1 when the score is below it. The report must still be printed in full, followed by a line on standard error saying why the command failed. With `--json`, the object instead carries `minimumPercent` and `belowMinimum`. A bad value is a usage error. Without the option nothing changes.

The command measures a score, yet its exit code says nothing about it. Once a snapshot exists, both the JSON branch and the text branch of `run` end in `CommandResult::ok()`, whether `healthPercent` is 95 or 12. The exit code therefore only tells a script that a scan took place. Anyone who wants an alert has to extract the number from the table or from the JSON object and compare it in shell.

The comparison belongs in the command, because the snapshot is already at hand there and `healthPercent` is a plain `int` from 0 to 100. What counts as too low differs from machine to machine, so I don't want a built-in limit. The caller names the limit with `--min PERCENT`, and a run without the option keeps its present exit code and output.

Parsing has to change first. `run` uses `CommandArguments::parseFlagsOnly`, which knows options without a value and rejects positional values. An option with a value needs `CommandArguments::parse`, which takes a second set for valued options and accepts both `--min 80` and `--min=80`. However, `parse` collects positional values instead of refusing them. If I only swapped the call, `brisko health foo` would silently start a scan where today it is a usage error. So I check `positionals()` myself and report the first one with the wording that `parseFlagsOnly` documents, «лишний аргумент «X»».

The value itself needs validation. `QString::toInt` with its success flag rejects text such as `abc`, `80%` or an empty string, and a range check then rejects anything below 0 or above 100. A limit of 150 could never be met and would make every run fail, so refusing it is kinder than obeying it. Both bounds are legal: 0 never fails, and 100 demands a perfect score. The error text quotes the offending value, because in a script it often comes from a variable.

I put the parsing in a file-local function that fills a small struct with the two options. The alternative is to do it inline in `run`, but that would place three separate usage-error exits ahead of the scan. With the helper, `run` keeps its one check and its one `CommandResult::usageError(error)`. All of this still happens before the `CliSession` is constructed, so a mistyped limit costs no scan.

The comparison is strict: the command fails when `healthPercent < *options->minimum`. A minimum is a value that is still acceptable, so a score equal to it passes. Take a score of 62. With `--min 80`, the present code rejects the arguments as a usage error because the option is unknown, whereas the new code prints the report and returns exit code 1. With `--min 62` the new code returns 0, and with no option it returns 0 exactly as the present code does.

A low score is not a reason to hold back the report, since that is the moment when the advice is most useful. In text mode the table, the advice and the status line go out first, and then one line goes to standard error, for example «Здоровье 62% ниже заданного минимума 80%». Standard error suits it because a job that discards standard output still sees why it failed, and the text on standard output is the same with or without the option. I considered adding a row to the table instead, but `printText` receives only the snapshot and the console, and its signature is declared in the header, which stays as it is.

In JSON mode I print nothing extra on standard error. The rule for the other commands' reports is that with `--json` failures live only in the object, so that a script may merge both streams, and I follow it here. The object gains `minimumPercent` and `belowMinimum`, but only when the option is given. Always adding them, with null for an absent limit, would change the output that existing consumers get today. For the score of 62 and `--min 80` the object holds `"minimumPercent": 80` and `"belowMinimum": true`; with `--min 50` the second field is `false` and the exit code is 0.

For the exit code I use `CommandResult::failed()`, which is code 1. `CommandResult` also has 2 for usage errors and 130 for an interrupted run, and neither fits a completed check with a poor result. A scan that did not start or left no snapshot returns through `OperationReport::refused` before the comparison, and its exit code is probably 1 as well. A script that must tell the two apart can use `--json` and look at `belowMinimum`, because the object is printed only after a snapshot exists. A new exit code would need a change outside this command, and I don't think the distinction justifies one.

The help has to follow. The synopsis becomes `[--json] [--min PERCENT]`, and the details explain the range, the exit code and the two JSON fields. The opening comment of the file says that `run` accepts only `--json`, and the comment above the parser call says that any other argument makes parsing fail. Both become false, so I correct them together with the code.

The argument tests should pin down that `--min` with `abc`, `-1`, `101` and an empty value gives exit code 2, and so does a stray positional value. `--min=80` and `--min 80` should behave alike. A plain `--json` run should contain neither new field, which protects scripts written against the current output.

The threshold tests should derive their limits from the score the scan reports, since that score depends on the machine. A limit equal to the score must succeed, and a limit one above it must return 1 whenever the score is below 100. In the failing text case, standard output should still hold the table and the advice, and standard error should end with the explanation. In the failing JSON case, standard output should still parse as one object.

@@ -1,6 +1,8 @@
 /*
  * Runs the quick health scan for the health command and reports its snapshot. run accepts only
- * --json and opens a CliSession. Unless JSON is wanted, it forwards each progress change made
+ * --json and --min PERCENT, checks them before the scan and opens a CliSession. A score below
+ * the minimum makes the command fail, but only after the whole report is out.
+ * Unless JSON is wanted, it forwards each progress change made
  * while the scan is running to a ProgressPrinter on standard error. After the session's run
  * returns, the progress connection is cut and the printer's line is closed before anything goes to
  * standard output. A scan that did not start or left no snapshot is reported as a refusal.
@@ -20,6 +22,54 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct HealthOptions
+{
+    bool json = false;
+    // The lowest score that still counts as success; absent: any score does.
+    std::optional<int> minimum;
+};
+
+// A whole percentage from 0 to 100, or nothing.
+std::optional<int> percentFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Returns nothing and sets error when the arguments are not usable.
+std::optional<HealthOptions> parseOptions(const QStringList& arguments, QString* error)
+{
+    const std::optional<CommandArguments> parsed =
+        CommandArguments::parse(arguments, {QStringLiteral("--json")}, {QStringLiteral("--min")}, error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // parse only collects positional values; this command takes none.
+    if (!parsed->positionals().isEmpty()) {
+        *error = QStringLiteral("лишний аргумент «%1»").arg(parsed->positionals().first());
+        return std::nullopt;
+    }
+    HealthOptions options;
+    options.json = parsed->hasFlag(QStringLiteral("--json"));
+    if (const std::optional<QString> text = parsed->value(QStringLiteral("--min"))) {
+        options.minimum = percentFrom(*text);
+        if (!options.minimum) {
+            *error = QStringLiteral("--min: нужно целое число от 0 до 100, а не «%1»").arg(*text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 QString HealthCommand::name() const
 {
@@ -28,7 +78,7 @@
 
 QString HealthCommand::synopsis() const
 {
-    return QStringLiteral("[--json]");
+    return QStringLiteral("[--json] [--min PERCENT]");
 }
 
 QString HealthCommand::summary() const
@@ -41,19 +91,21 @@
     return QStringLiteral(
         "Сканирует кэши приложений, служебный мусор, файлы в Downloads, старые установщики и крупные файлы,\n"
         "находит безопасные кэши и оценивает системный диск. Ничего не меняет на диске. Ход проверки\n"
-        "выводится в поток ошибок; с --json результат — один объект JSON (diskUsedPercent — доля от 0 до 1).\n");
+        "выводится в поток ошибок; с --json результат — один объект JSON (diskUsedPercent — доля от 0 до 1).\n"
+        "С --min PERCENT (целое число от 0 до 100) команда завершается с кодом 1, если оценка ниже заданной;\n"
+        "отчёт всё равно выводится полностью, а в объект JSON добавляются minimumPercent и belowMinimum.\n");
 }
 
 CommandResult HealthCommand::run(const QStringList& arguments, Console& console)
 {
     QString error;
-    // Any argument other than --json makes parsing fail, and the command exits with a usage error
-    // carrying the parser's message.
-    const std::optional<CommandArguments> parsed = CommandArguments::parseFlagsOnly(arguments, {QStringLiteral("--json")}, &error);
-    if (!parsed) {
+    // Any argument other than --json and a valid --min makes parsing fail, and the command exits
+    // with a usage error carrying the message before anything is scanned.
+    const std::optional<HealthOptions> options = parseOptions(arguments, &error);
+    if (!options) {
         return CommandResult::usageError(error);
     }
-    const bool json = parsed->hasFlag(QStringLiteral("--json"));
+    const bool json = options->json;
 
     CliSession session(process(), nullptr);
     AppState& state = session.state();
@@ -80,15 +132,28 @@
         return OperationReport::refused(state, console);
     }
     const MacHealthSnapshot& snapshot = *state.healthSnapshot();
+    // A score equal to the minimum is good enough.
+    const bool belowMinimum = options->minimum && snapshot.healthPercent < *options->minimum;
     if (json) {
         QJsonObject object = snapshot.toJson();
         object.insert(QLatin1String("status"), OperationReport::status(state));
+        // Only on request, so that the object stays as it was for everyone else.
+        if (options->minimum) {
+            object.insert(QLatin1String("minimumPercent"), *options->minimum);
+            object.insert(QLatin1String("belowMinimum"), belowMinimum);
+        }
         console.printJson(QJsonDocument(object));
-        return CommandResult::ok();
+        return belowMinimum ? CommandResult::failed() : CommandResult::ok();
     }
     printText(snapshot, console);
     if (const std::optional<QString> status = state.statusMessage()) {
         console.outLine(*status);
+    }
+    if (belowMinimum) {
+        console.errLine(QStringLiteral("Здоровье %1% ниже заданного минимума %2%")
+                            .arg(snapshot.healthPercent)
+                            .arg(*options->minimum));
+        return CommandResult::failed();
     }
     return CommandResult::ok();
 }
